LpcInterpolator::Interpolate always builds and stores both the synthesis and the weighting filters. A caller that drops a frame, or needs just one of the two sets, still has to supply both arrays and pay for the work. Let callers pass a null pointer for either output or for both. The following frame must still interpolate from the right LSF, and calls that pass both arrays must give unchanged results.

Interpolate does two jobs at once. It produces one synthesis and one weighting filter per sub-frame, and it remembers the frame's last LSF vector in m_previous so that the next frame can be mixed from it. The loop writes synthesis[s] and weighting[s] unconditionally, so both pointers must refer to real arrays. The encoder and the decoder both pass two arrays, so they work today, but the second job cannot be had without the first.

The memory is what makes skipping a frame awkward. Suppose a 20 ms stream has just been reset, and the caller wants to discard frame A and decode frame B. If it does not call Interpolate for A, B is mixed from kLsfMean, because m_started is still false. If it does call it, it pays for an LsfToLpc and a Widen in every sub-frame and throws the results away. With both outputs null, the call for A now just sets m_previous to A and m_started to true, so B gets the same filters as after a full call for A. For a 30 ms frame whose two vectors start with 0.2 and 0.3, m_previous[0] becomes 0.3 on either path, since the second vector is the one remembered.

I give meaning to null outputs rather than adding a separate method for skipping. A new member would have to be declared in the header, and the existing signature already accepts null pointers, so both current callers compile untouched. The early return comes before the m_started check. Loading the mean there would be pointless, because m_previous is overwritten straight away. Setting m_started matters, though: without it the next call would replace the remembered vector with the mean.

When just one set is wanted, the two cases are not symmetrical. The weighting filter is the synthesis filter widened by kWeightingChirp, so a caller that wants only weighting filters still needs LsfToLpc to run. I therefore keep its result in a local variable and store it or widen it as requested. A null weighting saves the Widen call, while a null synthesis saves only the caller's array. With both arrays given, the same values are computed in the same order as today. The vector to remember is chosen once, at the top, so that the skipping path and the normal path cannot disagree about it.

A test should run two interpolators over the same pair of frames, one of them with both outputs null for the first frame, and expect equal filters for the second frame. That is worth doing for 20 ms and for 30 ms, starting from a fresh interpolator so that the m_started handling is covered. Two more checks should pass null for one output at a time and compare the other output with a full call. Finally, a Reset after a skipped frame should bring the next frame back to mixing from the mean.

@@ -104,7 +104,17 @@
 
 void LpcInterpolator::Reset() { m_started = false; }
 
+// Either output may be null when the caller has no use for those filters. With
+// both null the frame is skipped: no filter is built, but the next frame still
+// interpolates from this one's last LSF.
 void LpcInterpolator::Interpolate(const Lsf* lsf, bool thirtyMs, Lpc* synthesis, Lpc* weighting) {
+    const Lsf& last = lsf[thirtyMs ? 1 : 0];
+    if (!synthesis && !weighting) {
+        // The mean is not needed even before the first frame: this one replaces it.
+        m_previous = last;
+        m_started = true;
+        return;
+    }
     if (!m_started) {
         for (int i = 0; i < kOrder; ++i) m_previous[static_cast<size_t>(i)] = kLsfMean[i];
         m_started = true;
@@ -119,9 +129,12 @@
     for (int s = 0; s < subFrames; ++s) {
         Lsf mixed = thirtyMs ? (s == 0 ? mix(m_previous, lsf[0], kLsfWeights30[0]) : mix(lsf[0], lsf[1], kLsfWeights30[s]))
                              : mix(m_previous, lsf[0], kLsfWeights20[s]);
-        synthesis[s] = LsfToLpc(mixed);
-        weighting[s] = Widen(synthesis[s], kWeightingChirp);
+        // The weighting filter is the synthesis filter widened, so the latter
+        // is built whichever of the two is wanted.
+        Lpc filter = LsfToLpc(mixed);
+        if (synthesis) synthesis[s] = filter;
+        if (weighting) weighting[s] = Widen(filter, kWeightingChirp);
     }
-    m_previous = lsf[thirtyMs ? 1 : 0];
+    m_previous = last;
 }
 }  // namespace ilbc
